The winning check is only timed with a comparison that every ticket meets, so all million tickets become rows of CheckWinning. That figure mixes the cost of reading and comparing tickets with the cost of writing a million rows, and a slowdown in the first can hide behind the second. Please also time the check for tickets with at least one, two, three and four hits against the same drawing. Each of these cases should verify its number of matches and show that number beside its time. The existing every-ticket benchmark should keep its name and what it measures.

BM_CheckWinningEveryTicketARow1M passes THitComparison::GreaterEqual with a count of 0. No ticket can have fewer than zero hits, so every ticket matches, and the loop confirms it by comparing r.Matches with kTickets. That is a sound worst case for the table. However, CheckWinningTickets both streams the tickets file and replaces the rows of CheckWinning, so with a million matches the row writing is probably most of the time. A change to the decoding or the hit comparison would then move the figure only slightly.

Raising the count separates the two costs. The file, the drawing and the million tickets read stay the same, while the number of rows falls from one case to the next. At four hits hardly anything is written, so that time is close to the reading pass alone. I prefer this to timing CountTicketHits by itself, because a player waits for the whole call, and the decoding belongs to it.

The existing benchmark could take the count as an argument, but its reported name would then gain a suffix and stop lining up with earlier results. The phrase EveryTicketARow would also be wrong for any count above 0. So I leave it under its name and add BM_CheckWinningAtLeast1M beside it, with the argument named hits and running from 1 to 4. Count 0 is not repeated there, since the existing benchmark is exactly that case.

Both benchmarks should differ in the count alone, otherwise their times cannot be compared. For that reason the drawing {7, 9, 3, 1}, the comparison and the lottery's shape move into one helper, CheckAtLeast, which takes the count. The existing benchmark calls it with 0 and so gets the same argument values as today. The helper also calls TicketsFile(), and both benchmarks call the helper before their loops, so writing the file stays outside the timed part.

The expected number of matches needs care, because a benchmark that silently lists the wrong tickets measures nothing useful. The writer's digits depend on i mod 10,000, so each four-digit ticket appears 100 times. The number of tickets with a given number of hits therefore follows from counting and does not depend on which digits are drawn. I work it out in TicketsWithHits and do not count with CountTicketHits, since an expectation taken from the code under test would agree with its mistakes.

TicketsWithHits starts with the tickets that hit at all four positions, 1,000,000 / 10,000 = 100 of them. To reach the tickets with one hit fewer, one of the hit positions changes to one of 9 other digits, and each resulting ticket is reached once for each of its misses, hence the division. The steps give 100, 3,600, 48,600, 291,600 and 656,100 tickets with exactly four, three, two, one and no hits. Each division is exact, and the values stay far inside an int.

Two inputs show the difference. With count 0 the args are the same before and after, and the expected value is still kTickets, 1,000,000. With count 3 there is no measurement at present; the new benchmark expects 100 + 3,600 = 3,700 matches and reports 3,700 as its rows counter. For count 4 the expected number is 100, all of them the ticket 7 9 3 1, which the writer produces when i mod 10,000 is 1397. Counts 2 and 1 give 52,300 and 343,900.

The count relies on the file holding every four-digit ticket equally often, and someone could later change kTickets to a number for which that fails. A static_assert that TicketsWithHits(0) equals kTickets covers this: with 1,005,000 tickets the sum would still be 1,000,000, and the build would stop. The comment on the digit loop also names the dependence, because a change to the digits themselves would not trip the assertion. Such a change would show up at run time as a wrong number of matches.

On a mismatch the new loop calls SkipWithError and breaks, since leaving a range-based loop is up to the benchmark and further passes would tell nothing. Items processed remain kTickets per iteration, because every ticket is read whatever the count, so the rates of all the cases can be compared. The comparison with the expected matches is itself the check to keep here, and what I would confirm first is that all four cases finish without an error and show 343,900, 52,300, 3,700 and 100 rows.

@@ -1,5 +1,6 @@
-// Checking a million tickets against a drawing, every ticket a row of CheckWinning, and the
-// tickets numbers statistics of a million tickets in one pass each.
+// Checking a million tickets against a drawing, with every ticket a row of CheckWinning and with
+// only the tickets of enough hits as rows, and the tickets numbers statistics of a million
+// tickets in one pass each.
 #include "BenchDatabaseCopy.h"
 #include "tickets/CheckWinning.h"
 #include "tickets/NumberSequences.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Sets the file's size, the items count and the number of rows the check expects.
+// Sets the file's size, the items count and the numbers of rows the checks expect.
 constexpr int kTickets = 1000000;
+// How many numbers a ticket and the drawing have.
+constexpr int kDigits = 4;
+
+// How many tickets of the file have at least `atLeast` hits. Every four-digit ticket is in the
+// file equally often, so the answer is the same for any drawing of four digits.
+constexpr int TicketsWithHits(int atLeast) {
+    int tickets = 0;
+    int exactly = kTickets / 10000;  // the tickets with all four hits
+    for (int hits = kDigits; hits >= atLeast; --hits) {
+        tickets += exactly;
+        // One hit fewer: any of the hits becomes one of 9 other digits, and each ticket is
+        // reached once for each of its misses.
+        exactly = exactly * hits * 9 / (kDigits - hits + 1);
+    }
+    return tickets;
+}
+static_assert(TicketsWithHits(0) == kTickets, "kTickets must be a multiple of 10,000");
 
 // 1,000,000 Pick-4 tickets, written once, removed at exit.
 struct MillionTickets {
@@ -31,7 +49,8 @@
         path = name;
         TicketsFileWriter out(path);
         // The digits are those of i, lowest first, so i = 1234 gives {4, 3, 2, 1}. Only i mod
-        // 10,000 matters, so each of the 10,000 four-digit tickets appears 100 times.
+        // 10,000 matters, so each of the 10,000 four-digit tickets appears 100 times;
+        // TicketsWithHits relies on that.
         for (int i = 0; i < kTickets; ++i) out.WriteTicket({i % 10, (i / 10) % 10, (i / 100) % 10, (i / 1000) % 10});
         out.Commit();
     }
@@ -45,9 +64,15 @@
     return file.path;
 }
 
+// The check that lists the tickets with at least `hits` hits. The benchmarks share the drawing,
+// so their times differ by the number of rows alone.
+TCheckWinningArgs CheckAtLeast(int hits) {
+    return {TicketsFile(), {7, 9, 3, 1}, THitComparison::GreaterEqual, hits, kDigits, 0, {}};
+}
+
 void BM_CheckWinningEveryTicketARow1M(benchmark::State& state) {
     DatabaseCopy copy;
-    TCheckWinningArgs args{TicketsFile(), {7, 9, 3, 1}, THitComparison::GreaterEqual, 0, 4, 0, {}};
+    const TCheckWinningArgs args = CheckAtLeast(0);
     for (auto _ : state) {
         const TCheckWinningResult r = CheckWinningTickets(args, copy.db);
         if (r.Matches != kTickets) state.SkipWithError("not every ticket listed");
@@ -55,6 +80,24 @@
     state.SetItemsProcessed(state.iterations() * kTickets);
 }
 BENCHMARK(BM_CheckWinningEveryTicketARow1M)->Unit(benchmark::kMillisecond);
+
+// The same pass over the file with fewer rows to write, down to 100 at four hits.
+void BM_CheckWinningAtLeast1M(benchmark::State& state) {
+    DatabaseCopy copy;
+    const int hits = static_cast<int>(state.range(0));
+    const TCheckWinningArgs args = CheckAtLeast(hits);
+    const int rows = TicketsWithHits(hits);
+    for (auto _ : state) {
+        const TCheckWinningResult r = CheckWinningTickets(args, copy.db);
+        if (r.Matches != rows) {
+            state.SkipWithError("wrong number of tickets listed");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * kTickets);
+}
+BENCHMARK(BM_CheckWinningAtLeast1M)->ArgName("hits")->DenseRange(1, kDigits)->Unit(benchmark::kMillisecond);
 
 void BM_NumberSequences1M(benchmark::State& state) {
     DatabaseCopy copy;
